Loading a sprite parses the whole sprite manifest again, even though each sprite needs only one entry from it. A screen with many sprites therefore pays for the same JSON parse once per sprite, and the cost grows with both the number of sprites and the length of the manifest. A listed image is also looked up on disk separately before its header is read. Make loading many sprites from an unchanged manifest cheap. A manifest that changes on disk must still take effect at the next load, and results and error messages must stay as they are.

`Sprite::LoadFromContent` checks that `sprites/sprites.json` exists and then calls `Content::ReadJson` on it for every sprite it is asked for. The parsed document lives in a local variable, serves one `ReadListed` call and is thrown away. The asset database finds or loads an asset by id, so a given sprite probably comes through here once. Every different sprite still brings its own full parse of the same file.

The cost is therefore the number of sprites times the size of the manifest, and a longer manifest usually comes with more sprites to load. Take a manifest with 40 entries and a scene that uses all of them. Today that is 40 reads and 40 parses of the same text, and each parse builds a tree of 40 entries to look at one. With the parsed document kept between loads, it is 40 reads, one parse and 39 string comparisons.

The question is how to know that the kept document is still right. The usual key is the path with the modification time and the file size, but that can be fooled. Two writes of equal length inside one clock tick of the file system look identical, and a test that rewrites a small manifest in a loop can do exactly that. Changing `[8, 4]` to `[4, 8]` keeps the length the same. I want no case where an old size is served.

So I compare the text itself. `ReadManifest` reads the file into a string and returns the kept JSON only when that string equals the one it was parsed from. Reading a small file and comparing bytes should be far cheaper than building a JSON tree with a node for every name, object and number. The path does not need to be part of the key either: if the content root moves to a directory whose manifest has the same text, the parsed JSON is the same too. If the text differs, it is parsed afresh.

Error texts need care, because `Content::ReadJson` decides how an unreadable manifest is reported. When the text is new, I parse the string I already hold with `Content::ParseJson`, so the kept text and the kept JSON come from the same bytes. If that fails, I call `Content::ReadJson` as the code does now and let it fill `error`. A broken manifest then costs a second parse, but that load fails anyway, and its message still comes from the same place. Both functions should accept the same JSON, since `ParseJson` is declared for text of any origin.

Empty text needs a rule of its own. `ReadText` returns an empty string for a file it cannot read, and `kept.text` starts out empty, so a plain comparison would match and hand back a null document. `ReadManifest` therefore never treats empty text as a match. The same rule covers the unlikely case where `ParseJson` fails but `ReadJson` then succeeds, because the file was rewritten between the two reads. That document is stored with empty text, so the next load does not reuse it. `ReadText` takes the length from `std::filesystem::file_size` with an error code, so a directory of that name becomes a failed read and not an absurd allocation.

Keeping a document between calls introduces state that the loader does not have today. Asset loading probably runs on one thread, but nothing near this code promises it, so the kept manifest is `thread_local`. That needs no lock, and the worst case is one parse per thread. `ReadListed` holds a pointer into the document, and this stays safe because the document is replaced only by a later `ReadManifest` call on the same thread. The comment beside that pointer speaks of the caller's JSON, so it has to name the new owner.

The image side has a smaller waste of the same kind. For an entry with a file, `ReadListed` first asks `std::filesystem::exists` and then, when no size is given, has `ImageSize` open the same file. A successful measurement already proves that the file is there. I measure first and ask `exists` only when the measurement fails or when the manifest gives the size.

The outcomes stay the same. For an entry `{"file": "coin.png"}` whose image is 64 x 32, both the present and the new order give the size (64, 32), but the new one skips the separate lookup. If `coin.png` is missing, `ImageSize` fails, `exists` returns false and the message is still "no image at" followed by the path, not the image reader's text. If the file is there but is not an image, the reader's text is reported as today. An entry with its own size keeps that size, and its file must still exist.

Tests should pin down freshness first. One loads a sprite listed as `[8, 4]`, rewrites the manifest to `[4, 8]` at once and expects the new size from the next load. Another breaks the manifest after a good load, expects a failure, then restores it and expects success. A third switches the content root between two directories with different manifests. The missing image and the unreadable image each deserve a check on their message, since their order of evaluation changes.

@@ -1,5 +1,8 @@
 // Sprites by id "sprites/<name>", from the sprite manifest or an image file beside it.
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/ui.h"
 
@@ -39,11 +42,50 @@
 }
 
 namespace {
+// The manifest as last parsed, with the text it was parsed from.
+struct KeptManifest {
+  std::string text;  // "" when `json` must not be used again
+  nlohmann::json json;
+};
+
+// The bytes of `file`; "" when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.gcount() != static_cast<std::streamsize>(text.size())) return "";
+  return text;
+}
+
+// The parsed manifest, valid until the next call on this thread; null with `error` set on failure.
+// Every sprite load asks for the same file, so it is parsed again only when its text has changed.
+// Comparing the text, not the file's time, also catches two writes within one clock tick.
+const nlohmann::json* ReadManifest(const std::filesystem::path& file, std::string& error) {
+  thread_local KeptManifest kept;
+  std::string text = ReadText(file);
+  if (!text.empty() && text == kept.text) return &kept.json;
+  std::string why;
+  auto parsed = Content::ParseJson(text, why);
+  if (!parsed) {
+    // ReadJson words the error. Should it succeed after all, its JSON is not from `text`.
+    text.clear();
+    parsed = Content::ReadJson(file, error);
+    if (!parsed) return nullptr;
+  }
+  kept.text = std::move(text);
+  kept.json = std::move(*parsed);
+  return &kept.json;
+}
+
 // The manifest's entry for `name`, read into `sprite`; false when the manifest does not list it.
 bool ReadListed(const nlohmann::json& manifest, const std::string& name, Sprite& sprite, LoadContext& ctx) {
   ctx.Object(manifest, "{\"sprites\": {sprite name: {\"file\", \"size\"}}}");
   ctx.OnlyKeys(manifest, {"comment", "sprites"});
-  // Points into the manifest, so the caller's JSON has to outlive its use here.
+  // Points into the manifest, which ReadManifest keeps until its next call on this thread.
   const nlohmann::json* entry = nullptr;
   ctx.Required(manifest, "sprites", "missing: an object of sprite name to {\"file\", \"size\"}",
                [&](const nlohmann::json& all) {
@@ -65,12 +107,16 @@
   if (sprite.file.empty()) return true;
   LoadContext::Scope file(ctx, "file");
   auto path = sprite.filePath();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) ctx.Fail("no image at " + path.string());
+  const bool sized = LoadContext::Member(*entry, "size") != nullptr;
   std::string error;
   // A size in the manifest wins and the image is not measured, though it must still exist. An
   // entry with only a file, whose image is 64 x 32, gets the size (64, 32).
-  if (!LoadContext::Member(*entry, "size") && !ImageSize(path, sprite.size, error)) ctx.Fail(error);
+  if (!sized && ImageSize(path, sprite.size, error)) return true;
+  // A measured image is known to exist, so the file system is asked only about the others. A
+  // missing file is reported as missing, not as an unreadable image.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) ctx.Fail("no image at " + path.string());
+  if (!sized) ctx.Fail(error);
   return true;
 }
 }  // namespace
@@ -84,7 +130,7 @@
   std::error_code ec;
   auto manifest = Content::Path("sprites/sprites.json");
   if (std::filesystem::exists(manifest, ec)) {
-    auto j = Content::ReadJson(manifest, error);
+    const nlohmann::json* j = ReadManifest(manifest, error);
     // A manifest that exists but cannot be read ends the load; the image files are tried only when
     // there is no manifest or it does not list the name.
     if (!j) return nullptr;
